When a picture check fails, the message is too thin to act on. A crop that cuts off visible pixels, or a staged picture that differs from its render, is reported as a single pixel, and a JPEG with transparent pixels as a bare count. Nobody can tell a stray dot from a whole lost edge.

These failures should say how many pixels are wrong, which part of the render they cover and where the first one lies. A size mismatch should also state the expected size. The comparisons need their own tests, which run without the full renders.

The two comparison helpers, `visiblePixelOutside` and `differenceFromRender`, both return at the first offending pixel. The caller compares that string with "" and prints it on failure, so all I learn from a failing picture is one coordinate pair. That is enough to make the test fail, but not enough to understand why it fails.

The scan order makes this worse. Both helpers walk row by row from the top, so the pixel they name is the leftmost wrong one in the highest wrong row. If a crop cuts a strip off the bottom of a picture and there is also one faint dot near the top, the message names the dot and says nothing about the strip.

The JPEG check has the opposite gap. It counts the pixels whose alpha is not 255 and prints the count, but it gives no position. A count of a few hundred could be a soft border or a hole in the middle, and those two call for different fixes.

What I want from all three checks is the same: the number of wrong pixels, the smallest rectangle that holds them, and the first one in scan order. I keep the first pixel because a corner of the rectangle need not be a wrong pixel itself, whereas the first one always is, so it is a safe place to look in an image editor.

I put this into a small class, `PixelArea`, with `add` and `text`. The alternative is to let each helper keep its own count and its own minimum and maximum, but then the same arithmetic stands in three places, and an off-by-one in the width is easy to make in one of them. With one class the loops stay as simple as they are now: the early return becomes a call to `add`, and the helper returns `text()` at the end.

`text()` returns "" when no pixel was added. That keeps the contract the callers rely on, namely that an empty string means agreement, so the expectations can go on comparing with "". No check becomes looser, because any pixel that triggers an early return today is added to the area and makes the string non-empty.

The rectangle is written as left, top, width and height, because `cropOf` reads "crop" from `assets/textures.json` in that order. A separate `boxText` does the formatting, so that the crop test can also print the rectangle the sprite shows. With both rectangles in the message, I can compare them and see which side of the crop is too tight. `differenceFromRender` already reports in render coordinates through `renderX` and `renderY`, and I keep that, since it is the system the crop is given in.

Take a render of 8 by 6 pixels with opaque pixels at (1, 1), (3, 2), (6, 1) and (5, 4), and a shown box with left 1, top 1, width 4 and height 3. The box covers columns 1 to 4 and rows 1 to 3, so the last two pixels fall outside. The present code returns "(6, 1)" and never mentions (5, 4). The new code returns "2 px in [5, 1, 2, 4], first at (6, 1)", which tells me that the box is short on the right and at the bottom.

The size mismatch in `differenceFromRender` deserves the same care. For a stored picture of 4 by 3 against a crop of 3 by 3 it returns "size (4, 3)" today, and I have to look up the crop to know what was expected. It becomes "size (4, 3) instead of (3, 3)". The condition is the same as before, and a tiled picture is still exempt from it, because there the stored picture is repeated over the whole render.

The cost is small. A picture that passes is already scanned to the end, since no early return happens for it, so the normal run does the same number of pixel comparisons. Only a failing picture takes longer, because its scan now continues past the first wrong pixel, and that is exactly the case in which I want the full answer.

The helpers now contain logic of their own, and a mistake there would either hide a lost pixel or send someone to the wrong place. The picture tests cannot reveal this: as long as the pictures are right, they only ever see the empty string. They also skip in a build that has no renders in `../art`. So I want tests that feed the helpers small images built in memory with `sf::Image::create` and `setPixel`, and that read neither the staged folder nor the renders.

Those tests should pin down the boundaries. A pixel in the last column of the box counts as inside, while one column further counts as outside, because `sf::IntRect::contains` excludes the right and bottom edges. The `top` row itself is examined and the rows above it are not, which matters for `workshop_1`, whose first shown row is 2280. For the opacity check, an alpha of 254 already counts as not opaque.

For `differenceFromRender`, the tests need a crop whose corner is not (0, 0), so that a result in the stored picture's own coordinates would be noticed. With the corner at (2, 1), wrong pixels at (1, 0) and (2, 2) of the stored picture must be reported as (3, 1) and (4, 3) of the render, which gives "2 px in [3, 1, 2, 3], first at (3, 1)". A tiled case belongs there too: a 2 by 2 tile over a 4 by 4 render has to agree, and one changed render pixel has to be found in a later repetition.

Around this I rename `visiblePixelOutside` to the plural, since it now describes all such pixels; it sits in the anonymous namespace, so no other translation unit can depend on the name. The comments that promise the first pixel have to change with the behaviour, and the opening comment should mention the tests that need no files. The extra headers are `<algorithm>`, `<cstddef>` and `<initializer_list>` from the standard library, and SFML's `Color.hpp`.

@@ -3,14 +3,20 @@
 // its sprite shows only that rectangle of it (tools/crop_pictures.py), and the cut must
 // neither lose a visible pixel nor move the picture on screen. The tests run in the staged game folder; the full renders lie beside
 // it in ../art (a build that copied its pictures from another has none, and skips those).
-
+// The PictureComparison tests try the comparisons themselves on small pictures made here,
+// and need neither.
+
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Rect.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +59,43 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A rectangle written the way "crop" is in assets/textures.json: left, top, width, height.
+std::string boxText(const sf::IntRect& box)
+{
+    return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.width) +
+           ", " + std::to_string(box.height) + "]";
+}
+
+// The pixels at which a check fails: how many, the smallest box that holds them, and the
+// first one added.
+class PixelArea {
+public:
+    void add(unsigned x, unsigned y)
+    {
+        if (m_count == 0)
+            m_first = m_min = m_max = sf::Vector2u(x, y);
+        m_min = sf::Vector2u(std::min(m_min.x, x), std::min(m_min.y, y));
+        m_max = sf::Vector2u(std::max(m_max.x, x), std::max(m_max.y, y));
+        ++m_count;
+    }
+
+    // "" when no pixel was added.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "";
+        const sf::IntRect box(static_cast<int>(m_min.x), static_cast<int>(m_min.y),
+                              static_cast<int>(m_max.x - m_min.x + 1), static_cast<int>(m_max.y - m_min.y + 1));
+        return std::to_string(m_count) + " px in " + boxText(box) + ", first at " + at(m_first.x, m_first.y);
+    }
+
+private:
+    std::size_t m_count = 0;
+    sf::Vector2u m_first;
+    sf::Vector2u m_min;
+    sf::Vector2u m_max;
+};
+
 // The first row of a picture that a scene ever shows: the workshop's view rises from rows
 // 4680-5760 to 2280-3360 and no higher.
 unsigned firstShownRow(const std::string& key)
@@ -60,27 +103,30 @@
     return key == "workshop_1" ? 2280 : 0;
 }
 
-// The first pixel of `render` from row `top` on with any opacity outside `box`, or "" when
-// there is none.
-std::string visiblePixelOutside(const sf::Image& render, const sf::IntRect& box, unsigned top)
-{
+// The pixels of `render` from row `top` on with any opacity outside `box`, or "" when
+// there are none.
+std::string visiblePixelsOutside(const sf::Image& render, const sf::IntRect& box, unsigned top)
+{
+    PixelArea lost;
     for (unsigned y = top; y < render.getSize().y; ++y) {
         for (unsigned x = 0; x < render.getSize().x; ++x) {
             if (pixelAt(render, x, y)[3] != 0 && !box.contains(static_cast<int>(x), static_cast<int>(y)))
-                return at(x, y);
-        }
-    }
-    return "";
-}
-
-// The first pixel where `render` differs from `stored` laid over it from `box`'s corner,
-// repeated when `tiled`, or "" when they agree.
+                lost.add(x, y);
+        }
+    }
+    return lost.text();
+}
+
+// The pixels of `render` that differ from `stored` laid over it from `box`'s corner,
+// repeated when `tiled`, or "" when they agree. A wrong size is told instead of pixels.
 std::string differenceFromRender(const sf::Image& render, const sf::Image& stored, const sf::IntRect& box,
                                  bool tiled)
 {
     const sf::Vector2u size = stored.getSize();
-    if (!tiled && (size.x != static_cast<unsigned>(box.width) || size.y != static_cast<unsigned>(box.height)))
-        return "size " + at(size.x, size.y);
+    const sf::Vector2u wanted(static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+    if (!tiled && size != wanted)
+        return "size " + at(size.x, size.y) + " instead of " + at(wanted.x, wanted.y);
+    PixelArea different;
     const unsigned width = tiled ? render.getSize().x : size.x;
     const unsigned height = tiled ? render.getSize().y : size.y;
     for (unsigned y = 0; y < height; ++y) {
@@ -88,10 +134,33 @@
             const unsigned renderX = tiled ? x : x + static_cast<unsigned>(box.left);
             const unsigned renderY = tiled ? y : y + static_cast<unsigned>(box.top);
             if (!samePixel(pixelAt(render, renderX, renderY), pixelAt(stored, x % size.x, y % size.y)))
-                return at(renderX, renderY);
-        }
-    }
-    return "";
+                different.add(renderX, renderY);
+        }
+    }
+    return different.text();
+}
+
+// The pixels of `image` that are not fully opaque, or "" when there are none.
+std::string seeThroughPixels(const sf::Image& image)
+{
+    PixelArea seeThrough;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            if (pixelAt(image, x, y)[3] != 255)
+                seeThrough.add(x, y);
+        }
+    }
+    return seeThrough.text();
+}
+
+// A transparent picture with the pixels `painted` in opaque white.
+sf::Image paintedPicture(unsigned width, unsigned height, std::initializer_list<sf::Vector2u> painted)
+{
+    sf::Image image;
+    image.create(width, height, sf::Color::Transparent);
+    for (const sf::Vector2u& pixel : painted)
+        image.setPixel(pixel.x, pixel.y, sf::Color::White);
+    return image;
 }
 
 class ShippedPictures : public testing::Test {
@@ -145,6 +214,55 @@
 
 json ShippedPictures::s_textures;
 json ShippedPictures::s_sprites;
+}
+
+TEST(PictureComparison, TellsTheWholeAreaThatABoxLeavesOut)
+{
+    const sf::Image render = paintedPicture(8, 6, {{1, 1}, {3, 2}, {6, 1}, {5, 4}});
+    EXPECT_EQ(visiblePixelsOutside(render, sf::IntRect(1, 1, 4, 3), 0), "2 px in [5, 1, 2, 4], first at (6, 1)");
+    EXPECT_EQ(visiblePixelsOutside(render, sf::IntRect(1, 1, 5, 4), 0), "1 px in [6, 1, 1, 1], first at (6, 1)");
+    EXPECT_EQ(visiblePixelsOutside(render, sf::IntRect(1, 1, 6, 4), 0), "");
+}
+
+TEST(PictureComparison, PassesOverTheRowsAboveTheFirstShownOne)
+{
+    const sf::Image render = paintedPicture(4, 6, {{0, 1}, {0, 3}});
+    const sf::IntRect box(1, 0, 3, 6);
+    EXPECT_EQ(visiblePixelsOutside(render, box, 1), "2 px in [0, 1, 1, 3], first at (0, 1)");
+    EXPECT_EQ(visiblePixelsOutside(render, box, 3), "1 px in [0, 3, 1, 1], first at (0, 3)");
+    EXPECT_EQ(visiblePixelsOutside(render, box, 4), "");
+}
+
+TEST(PictureComparison, PlacesADifferenceInTheRender)
+{
+    const sf::Image render = paintedPicture(6, 5, {{2, 1}, {4, 3}});
+    const sf::IntRect box(2, 1, 3, 3);
+    sf::Image cut = paintedPicture(3, 3, {{0, 0}, {2, 2}});
+    EXPECT_EQ(differenceFromRender(render, cut, box, false), "");
+    cut.setPixel(1, 0, sf::Color::White);
+    cut.setPixel(2, 2, sf::Color::Transparent);
+    EXPECT_EQ(differenceFromRender(render, cut, box, false), "2 px in [3, 1, 2, 3], first at (3, 1)");
+    EXPECT_EQ(differenceFromRender(render, paintedPicture(4, 3, {}), box, false), "size (4, 3) instead of (3, 3)");
+}
+
+TEST(PictureComparison, RepeatsATileOverTheWholeRender)
+{
+    sf::Image render = paintedPicture(4, 4, {{0, 0}, {2, 0}, {0, 2}, {2, 2}});
+    const sf::Image tile = paintedPicture(2, 2, {{0, 0}});
+    EXPECT_EQ(differenceFromRender(render, tile, sf::IntRect(0, 0, 4, 4), true), "");
+    render.setPixel(3, 2, sf::Color::White);
+    EXPECT_EQ(differenceFromRender(render, tile, sf::IntRect(0, 0, 4, 4), true),
+              "1 px in [3, 2, 1, 1], first at (3, 2)");
+}
+
+TEST(PictureComparison, FindsPixelsThatAreNotQuiteOpaque)
+{
+    sf::Image image;
+    image.create(5, 4, sf::Color::White);
+    EXPECT_EQ(seeThroughPixels(image), "");
+    image.setPixel(1, 3, sf::Color(255, 255, 255, 254));
+    image.setPixel(4, 2, sf::Color::Transparent);
+    EXPECT_EQ(seeThroughPixels(image), "2 px in [1, 2, 4, 2], first at (4, 2)");
 }
 
 // What a sprite shows of its render: the rectangle of its texture, which is the render's
@@ -162,8 +280,9 @@
         const sf::IntRect crop = cropOf(texture, full->getSize());
         const sf::IntRect shown(crop.left + sprite.value("rectX", 0), crop.top + sprite.value("rectY", 0),
                                 sprite.value("rectW", crop.width), sprite.value("rectH", crop.height));
-        EXPECT_EQ(visiblePixelOutside(*full, shown, firstShownRow(textureKey)), "")
-            << key << ": its crop leaves out a visible pixel; run tools/crop_pictures.py again";
+        EXPECT_EQ(visiblePixelsOutside(*full, shown, firstShownRow(textureKey)), "")
+            << key << ": it shows only " << boxText(shown)
+            << " of its render, which leaves out visible pixels; run tools/crop_pictures.py again";
     }
     if (checked == 0)
         GTEST_SKIP() << "no full renders in ../art";
@@ -244,12 +363,7 @@
         if (full == nullptr || !endsWith(texture["file"].get<std::string>(), ".jpg"))
             continue;
         ++checked;
-        std::size_t seeThrough = 0;
-        for (unsigned y = 0; y < full->getSize().y; ++y) {
-            for (unsigned x = 0; x < full->getSize().x; ++x)
-                seeThrough += pixelAt(*full, x, y)[3] != 255 ? 1 : 0;
-        }
-        EXPECT_EQ(seeThrough, 0u) << key << " is stored as JPEG but " << seeThrough << " of its pixels are not opaque";
+        EXPECT_EQ(seeThroughPixels(*full), "") << key << " is stored as JPEG but these of its pixels are not opaque";
     }
     if (checked == 0)
         GTEST_SKIP() << "no full renders in ../art of pictures stored as JPEG";
